Both findfile tests change settings of the whole process: the ARCH_SUPPORT_DIR variable, plus the module folder in one test and the working database in the other. Each test undoes its changes by hand in its last lines. An exception, or an ASSERT added later, would skip that clean-up. The tests that follow would then get a deleted temporary folder or a working database that no longer exists. Please make the clean-up happen however a test ends, and state it once instead of in both tests. The existing checks and their expected values should stay as they are.

The two tests share a pattern that is written out twice. Each points ARCH_SUPPORT_DIR at a temporary folder, changes one more process-wide setting, runs its checks, and then undoes everything in its closing lines. The first test saves `win::moduleFolder()` in `previousModules` and hands it back at the end, and the second does the same with `previous` and the working database. The clean-up is therefore ordinary code that runs only when control reaches the bottom of the test body.

The second test admits this weakness in a comment: it relies on its checks being EXPECT and not ASSERT, so that a failed one still reaches the restoring line. That is a rule the next person to extend the test has to notice and obey, and it does not cover exceptions at all. The local `db` and the temporary folders do have destructors, so on an early exit they go away while the settings that refer to them stay behind.

Take the first test with an old module folder of `/opt/app/bin` and a temporary one of `/tmp/aced-find-modules-ab12cd`. If something throws after `win::setModuleFolder`, the present code leaves the module folder at the `/tmp` path, which `TempFolder` then deletes, and ARCH_SUPPORT_DIR also names a deleted folder. With the restoring done in a destructor, the same exception puts `/opt/app/bin` back and unsets the variable before either temporary folder is removed.

In the second test, suppose the old working database is null and an ASSERT fails after `setWorkingDatabase(&db)`. Today the services keep the address of `db` after the function has returned, so a later test that asks for the working database gets a dangling pointer. With the new arrangement the services hold null again before `db` is destroyed. When every check passes, both versions end in the same state.

I put this into one small class, `SearchSettings`. Its members record the host services, the working database and the module folder, its constructor sets ARCH_SUPPORT_DIR, and its destructor restores the two saved values and unsets the variable. One class per setting would repeat the same deleted copy operations three times for little gain. The cost of a single class is that each test also restores a setting it never changed, which only writes back the value read at the start. I keep the plain `unsetenv` and do not bring back an earlier value of the variable, because unsetting it is what both tests do now.

A gtest fixture with TearDown looks like the obvious alternative, but it runs too late here. TearDown is called after the test body has returned, when the local `db` is already destroyed, so the services would point at a dead database in between. Moving `db` and the folders into the fixture would avoid that, but it would also give each test objects that only the other one needs. A scoped object fits the locals that are already there.

Declaration order carries the correctness, since locals are destroyed in reverse. In the first test the object comes after both temporary folders and before `win::setModuleFolder`, so it records the old folder and restores it while the temporary ones still exist. In the second test it has to follow `db`, which means that `db` is now constructed before ARCH_SUPPORT_DIR is set. The default drawing probably does not read the support folder, because its tables have a fixed content, so this should make no difference. I leave a comment there, because swapping the two declarations would still compile.

No new test case is needed, since the searches and their expected results do not change. What has to hold is that both tests pass in either order within one process, and that the working database, the module folder and ARCH_SUPPORT_DIR end up as they do today. The old remark about EXPECT and ASSERT goes away with the lines it explains, because an ASSERT is now safe in both tests.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// The search depends on settings of the whole process: ARCH_SUPPORT_DIR, the module folder and
+// the working database. An object of this class names the support folder for one test. Its
+// destructor unsets the variable and puts the other two back as they were, however the test ends.
+class SearchSettings {
+public:
+    explicit SearchSettings(const arch::testing::TempFolder& support) {
+        ::setenv("ARCH_SUPPORT_DIR", support.path().c_str(), 1);
+    }
+    ~SearchSettings() {
+        services_->setWorkingDatabase(workingDatabase_);
+        win::setModuleFolder(moduleFolder_);
+        ::unsetenv("ARCH_SUPPORT_DIR");
+    }
+    SearchSettings(const SearchSettings&) = delete;
+    SearchSettings& operator=(const SearchSettings&) = delete;
+
+private:
+    AcDbHostApplicationServices* const services_ = acdbHostApplicationServices();
+    AcDbDatabase* const workingDatabase_ = services_->workingDatabase();  // not owned
+    const std::string moduleFolder_ = win::moduleFolder();
+};
+
 TEST(AcedFindFile, SupportFolderThenModuleFolder) {
     const arch::testing::TempFolder support{"aced-find-support"};
     const arch::testing::TempFolder modules{"aced-find-modules"};
@@ -24,10 +46,7 @@
     std::ofstream(support.file("Both.dbx")) << "x";
     std::ofstream(modules.file("Both.dbx")) << "x";
     std::ofstream(modules.file("Only.dbx")) << "x";
-    // The module folder is a setting of the whole process, so the old value is kept here and put
-    // back at the end for the tests that follow.
-    const std::string previousModules = win::moduleFolder();
-    ::setenv("ARCH_SUPPORT_DIR", support.path().c_str(), 1);
+    const SearchSettings settings{support};
     win::setModuleFolder(modules.path().string());
 
     struct FindCase {
@@ -65,9 +84,6 @@
     ACHAR tiny[4] = L"abc";
     EXPECT_EQ(acedFindFile(L"Only.dbx", tiny, 4), RTERROR);
     EXPECT_STREQ(tiny, L"abc");
-
-    ::unsetenv("ARCH_SUPPORT_DIR");
-    win::setModuleFolder(previousModules);
 }
 
 TEST(AcedFindFile, TheDrawingsFolderComesFirst) {
@@ -76,14 +92,13 @@
     std::ofstream(drawing.file("eval.cfg")) << "x";
     std::ofstream(support.file("eval.cfg")) << "x";
     std::ofstream(support.file("other.cfg")) << "x";
-    ::setenv("ARCH_SUPPORT_DIR", support.path().c_str(), 1);
     AcDbDatabase db;
     // plan.dwg is not created on disk; the search needs just the folder part of the database's
     // file name.
     db.setFilename(win::paths::fromNative(drawing.file("plan.dwg")).c_str());
-    AcDbHostApplicationServices* services = acdbHostApplicationServices();
-    AcDbDatabase* previous = services->workingDatabase();
-    services->setWorkingDatabase(&db);
+    // Declared after db, so that db is no longer the working database when it is destroyed.
+    const SearchSettings settings{support};
+    acdbHostApplicationServices()->setWorkingDatabase(&db);
 
     ACHAR result[512] = {};
     EXPECT_EQ(acedFindFile(L"EVAL.cfg", result, 512), RTNORM);
@@ -95,11 +110,6 @@
     db.setFilename(L"");
     EXPECT_EQ(acedFindFile(L"eval.cfg", result, 512), RTNORM) << "a drawing never saved has no folder";
     EXPECT_EQ(std::wstring(result), win::paths::fromNative(support.file("eval.cfg")));
-
-    // db is a local object, so it must not stay the working database after the return. The checks
-    // since it was set are EXPECT and not ASSERT, so a failed one still reaches this line.
-    services->setWorkingDatabase(previous);
-    ::unsetenv("ARCH_SUPPORT_DIR");
 }
 
 }  // namespace
